The word table stores the marked readings of each word separately, even when the same text is already there. Homophones such as 事实 and 适时 both store "shì shí ", and 银行 stores "yín háng " again although 银行家 already begins with it. The copies take memory while the table is in use and space in its compiled form. Words with the same readings should share one stored text, and a word whose longer words begin with its readings should use theirs. Lookups must return the same readings as today, and the layout of the compiled form must not change.

When `add_children` reaches a node where a word ends and that word has readings, it sets `items_offset` to the current end of `items_`. It then appends every syllable with its tone mark and a blank, and takes `items_length` from what was added. The `rendered` map saves repeated calls of `zhuanhuan_py` for the same syllable, but nothing checks whether the whole text already stands in `items_`. So `items_` grows with every word that has readings.

There are two kinds of repetition. The first is homophones: Chinese has many two-character words that sound alike, and their numbered readings are identical strings. The second comes from the tree itself. A word and the longer words that continue it lie on the same path, and the shorter word's readings are usually the beginning of the longer one's. Since `items_` is one of the arrays of the compiled form, the copies are written out as well as held in memory.

A node already describes its readings by an offset and a length, so two nodes can point at the same units, or at a shorter piece of them. `for_each_word_at` builds its view from exactly these two numbers and does not care who else uses the range. I therefore need no new field, and the order and element types of the compiled arrays stay as they are. Loading should accept shared ranges, since it probably only asks that each range lies inside `items_`, but that is worth confirming.

I put the lookup into `Sorted`, next to `rendered`, because both are only needed while the table is built. The new map is keyed by the numbered readings, not by the marked text, so a repeated reading is found before anything is rendered. As with `rendered`, the keys are views into the readings that the words point to, and the build already relies on those staying alive. While a text is appended, the place reached after each syllable is recorded under the numbered readings up to that point. Keys are cut at the blanks, so a match always covers whole syllables and its length includes the final blank.

The order matters for the second kind. At present a word's readings are appended before its children are visited, so the shorter text is always there first and the longer one cannot reuse it without being contiguous with it. I keep the pointer to the readings and place them after the recursion over the children. By then the longer words below have recorded their beginnings. `nodes_` is accessed by index, so its growth during the recursion does no harm, and the cost is still set at the start.

Take 银行 with `yin2 hang2` and 银行家 with `yin2 hang2 jia1` as the only words, counting a marked vowel as one unit. Today 银行 gets offset 0 and length 9, 银行家 gets offset 9 and length 13, and `items_` holds 22 units. With the new order 银行家 is placed first, at offset 0 with length 13, and 银行 finds its readings recorded at offset 0 with length 9, so 13 units suffice. For 事实 and 适时, both `shi4 shi2`, the total falls from 16 units to 8.

If a character is read differently in the longer word, the keys differ and the shorter word gets its own text, as it must. A shorter word placed before an unrelated longer one, in another part of the tree, also keeps its own copy. Catching that would need a separate ordering of all the readings by length, which I do not think is worth it. The price is a temporary map with up to one entry per syllable of the readings placed. A compiled form written earlier simply keeps its larger `items_` until it is rebuilt.

A test should build a table with a pair of homophones, a word inside a longer one, and a word whose longer word reads a shared character differently, and check the `items` of each match. It should repeat those checks after `to_bytes` and `from_bytes`. Comparing the size of the compiled bytes for two homophones with that for two words that sound different, but whose marked readings have equal length, would pin down the sharing itself.

@@ -47,6 +47,33 @@
   };
   std::vector<Word> words;
   std::unordered_map<std::u16string_view, std::u16string> rendered;  // syllable -> marked
+
+  // A stretch of the table's items.
+  struct Items {
+    std::uint32_t offset;
+    std::uint16_t length;
+  };
+  std::unordered_map<std::u16string_view, Items> placed;  // numbered readings -> marked ones
+
+  // Where the readings stand in `items` with tone marks, each followed by one blank. They are
+  // added only if they do not stand there yet, by themselves or beginning longer ones.
+  Items place(std::u16string_view numbered, std::u16string& items) {
+    const auto found = placed.find(numbered);
+    if (found != placed.end()) return found->second;
+    Items here{static_cast<std::uint32_t>(items.size()), 0};
+    for (std::size_t from = 0; from <= numbered.size();) {
+      const std::size_t blank = std::min(numbered.find(u' ', from), numbered.size());
+      const std::u16string_view syllable = numbered.substr(from, blank - from);
+      auto [marked, is_new] = rendered.try_emplace(syllable, std::u16string());
+      if (is_new) marked->second = zhuanhuan_py(syllable);
+      items += marked->second;
+      items += u' ';
+      here.length = static_cast<std::uint16_t>(items.size() - here.offset);
+      placed.try_emplace(numbered.substr(0, blank), here);
+      from = blank + 1;
+    }
+    return here;
+  }
 };
 
 WordTable::WordTable()
@@ -105,25 +132,11 @@
 // The words [begin, end) share their first `depth` units, which lead to node `parent`.
 void WordTable::add_children(std::uint32_t parent, Sorted& sorted, std::size_t begin,
                              std::size_t end, std::size_t depth) {
+  const std::u16string* readings = nullptr;
   if (sorted.words[begin].word.size() == depth) {
     // Sorted, so the word that ends here comes first.
-    const Sorted::Word& word = sorted.words[begin];
-    nodes_[parent].cost = word.cost;
-    if (word.readings) {
-      nodes_[parent].items_offset = static_cast<std::uint32_t>(items_.size());
-      for (std::size_t from = 0; from <= word.readings->size();) {
-        const std::size_t blank = std::min(word.readings->find(u' ', from), word.readings->size());
-        const std::u16string_view syllable =
-            std::u16string_view(*word.readings).substr(from, blank - from);
-        auto [place, is_new] = sorted.rendered.try_emplace(syllable, std::u16string());
-        if (is_new) place->second = zhuanhuan_py(syllable);
-        items_ += place->second;
-        items_ += u' ';
-        from = blank + 1;
-      }
-      nodes_[parent].items_length =
-          static_cast<std::uint16_t>(items_.size() - nodes_[parent].items_offset);
-    }
+    nodes_[parent].cost = sorted.words[begin].cost;
+    readings = sorted.words[begin].readings;
     ++begin;
   }
   std::vector<std::size_t> group_starts;
@@ -143,6 +156,12 @@
   for (std::size_t g = 0; g + 1 < group_starts.size(); ++g) {
     add_children(first_child + static_cast<std::uint32_t>(g), sorted, group_starts[g],
                  group_starts[g + 1], depth + 1);
+  }
+  // Only now, since the readings of the longer words below often begin with these.
+  if (readings) {
+    const Sorted::Items items = sorted.place(*readings, items_);
+    nodes_[parent].items_offset = items.offset;
+    nodes_[parent].items_length = items.length;
   }
 }
 
@@ -169,8 +188,9 @@
 // --- The compiled form ---------------------------------------------------------------------
 //
 // The header below, then the arrays one after another in the machine's own byte order:
-// character_cost_ (65,536 units), nodes_, units_ (one unit per node) and items_. A machine
-// of the other byte order reads a key that does not match and builds the table anew.
+// character_cost_ (65,536 units), nodes_, units_ (one unit per node) and items_, of which
+// several nodes may share a stretch. A machine of the other byte order reads a key that does
+// not match and builds the table anew.
 
 namespace {
 
